When a path or string is too long for its output buffer, the PROBEDLL helpers cut it at a fixed byte. A UTF-8 name can then end in half a character, which shows up garbled or invalid wherever the text goes next. A cut result should end on a whole character, and nothing may follow the cut. Results that fit, and cut ASCII text, must stay as they are.

There are three places that shorten text: `_Put`, `_Append` and `PROBEDLL_CopyString`. Each one takes the space that is left, minus the terminator, as the new `Len` and copies that many bytes. None of them looks at the bytes around the cut. For ASCII that is fine, but paths on this platform are probably UTF-8, where one character takes up to four bytes. The loader passes `pMap->l_name` to `PROBEDLL_CopyString`, so folder names chosen by the user do reach this code.

Take the seven characters "abcdefé", which are eight bytes ending in 0xC3 0xA9, and copy them with a `BufSize` of 8. Today `Len` becomes 7, so the buffer holds "abcdef" plus a lone 0xC3, and the function returns 8. With the new rule the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3, so the copy stops at 6 bytes, the buffer holds "abcdef", and the return value is 7. That is still the number of bytes stored including the terminator, but a caller can now get less than `BufSize` for a cut string, so the comment there has to say so.

I put the rule into one helper, `_CutLen`, because three separate versions of the same arithmetic would drift apart. It returns `Len` unchanged when everything fits, and it only reads the first dropped byte when there is one. It steps back at most three bytes, which covers the longest UTF-8 character, and it moves the cut only if it lands on a lead byte. If it finds none, the cut stays at the byte limit as today. Rejecting input that is not valid UTF-8 would be wrong, because file names may hold arbitrary bytes. A null `sSrc` is safe too: its length is 0, so the helper returns before it reads anything.

`_Append` needs more than the new length. Today a cut always leaves the position at `BufSize - 1`, and that is why later appends copy nothing. If the cut moves back, bytes become free again. With `BufSize` 8, position 5 and the text "aéb", two bytes fit, but only "a" is kept and the terminator goes to index 6. If the position also stayed at 6, a following "." would fit and be glued onto a shortened path. So after a cut I set the position to `BufSize - 1`. Later appends then have no room, and the earlier terminator still ends the string. The function still returns false for exactly the same inputs, since the kept length equals `Len` only when the whole text fits.

Tests should pin down the "abcdefé" copy with its return value of 7, and a character of four bytes that is cut before its last byte. They should also cover a joined path that is cut inside a character with another part still to come, and a run of continuation bytes without a lead byte. Plain ASCII stays as it is: "abcdefghij" into 8 bytes still returns 8.

@@ -6,15 +6,29 @@
 
 namespace {
 
+/* Number of the Len bytes of p to keep when at most MaxLen fit. A cut inside a UTF-8 character
+ * moves back to its start; without a lead byte in reach the cut stays at MaxLen. */
+size_t _CutLen(const char* p, size_t Len, size_t MaxLen) {
+  if (Len <= MaxLen) {
+    return Len;
+  }
+  // p[MaxLen] is the first byte dropped. Continuation bytes are 10xxxxxx, and at most three of
+  // them follow a lead byte (11xxxxxx).
+  size_t Start = MaxLen;
+  while (Start > 0 && MaxLen - Start < 3 && ((uint8_t)p[Start] & 0xC0) == 0x80) {
+    --Start;
+  }
+  return ((uint8_t)p[Start] & 0xC0) == 0xC0 ? Start : MaxLen;
+}
+
 /* Copies Len bytes of p into the output (cut to its size), terminated. */
 void _Put(char* sOut, uint32_t OutSize, const char* p, size_t Len) {
   if (sOut == nullptr || OutSize == 0) {
     return;
   }
-  // One byte stays reserved for the terminator: with OutSize 8, a Len of 8 is cut to 7.
-  if (Len >= OutSize) {
-    Len = OutSize - 1;
-  }
+  // One byte stays reserved for the terminator: with OutSize 8, a Len of 8 is cut to 7, or to
+  // less when that would split a character.
+  Len = _CutLen(p, Len, OutSize - 1);
   std::memcpy(sOut, p, Len);
   sOut[Len] = '\0';
 }
@@ -23,16 +37,14 @@
 
 /* Appends s to the buffer at *pPos; false when it had to be cut. */
 bool _Append(char* sBuf, uint32_t BufSize, uint32_t* pPos, const char* s, size_t Len) {
-  bool Fits = true;
-  // Needs *pPos below BufSize on entry, which the cut preserves. With BufSize 8, position 5 and
-  // Len 3, two bytes are copied and the position stops at 7; later appends then copy nothing.
-  if (*pPos + Len >= BufSize) {
-    Len = BufSize - 1 - *pPos;
-    Fits = false;
-  }
-  std::memcpy(sBuf + *pPos, s, Len);
-  *pPos += (uint32_t)Len;
-  sBuf[*pPos] = '\0';
+  // Needs *pPos below BufSize on entry, which the cut preserves.
+  size_t Kept = _CutLen(s, Len, BufSize - 1 - *pPos);
+  bool Fits = Kept == Len;
+  std::memcpy(sBuf + *pPos, s, Kept);
+  sBuf[*pPos + Kept] = '\0';
+  // After a cut the buffer counts as full, even if the cut moved back and left bytes free. With
+  // BufSize 8 the position goes to 7, so later appends copy nothing behind the shortened text.
+  *pPos = Fits ? *pPos + (uint32_t)Kept : BufSize - 1;
   return Fits;
 }
 
@@ -122,15 +134,13 @@
     return 0;
   }
   size_t Len = sSrc != nullptr ? std::strlen(sSrc) : 0;
-  if (Len >= BufSize) {
-    Len = BufSize - 1;
-  }
+  Len = _CutLen(sSrc, Len, BufSize - 1);
   if (Len > 0) {
     std::memcpy(sDest, sSrc, Len);
   }
   sDest[Len] = '\0';
   // The count includes the terminator: "abc" into 3 bytes stores "ab" and returns 3, while a null
-  // source stores "" and returns 1.
+  // source stores "" and returns 1. A cut moved back to a whole character returns less than BufSize.
   return (int)Len + 1;
 }
 
